When several repeat summaries are written together, their order is only defined while the entries have different times. After one joint round the entries all carry the same time, so from the next round on their summaries come out in whatever order the hash table yields. The final flush has the same problem, and so does the choice of which equally old entry to evict. Please make the order well defined in all three places: still oldest first, with a fixed, repeatable rule for equal times. Summary texts, counts and due times must not change.

The filter promises an order that it does not always deliver. In `writeDue`, the due entries are sorted by `since`, and the comment says that the summaries therefore read in the order their lines were first written. That holds for a first round in which the entries have different times. The same loop then sets `seen->since = now` for each entry it summarises, so all entries of that round leave with the same `since`. The next time they fall due together, the comparison `a->since < b->since` is false both ways, and the sort has nothing to go on.

With equal times, the outcome depends on the order in which the entries are collected, and that is the iteration order of `seen_`, a hash table. It can differ between standard libraries and can change when the table rehashes. `std::sort` does not promise to keep equal elements in place either. The block of summaries a reader sees each minute can therefore be shuffled from one minute to the next, although the same lines are repeating. That makes two blocks harder to compare, and a test cannot state the expected output.

The same comparison appears in two more places. `flush` sorts its pending entries by `since` alone, so entries that were last summarised together come out in table order there as well. `makeRoom` passes a comparison on `since` to `std::min_element`, which returns the first smallest element it meets. Among equally old entries, the evicted one is therefore an accident of hashing. This matters because the evicted entry may have a count, in which case its summary is written at that moment.

Take an interval of 60 s and two lines, "beta" first written at 0 s and "alpha" at 1 s, with the same subsystem, category and level. Both repeat, and the next call after that comes at 61 s. Both are due, since 61 minus 0 and 61 minus 1 are at least 60. The present code writes the summary of "beta" and then that of "alpha", and sets both `since` values to 61 s. Both repeat again, and the next call that finds them due comes at 121 s. Now the two times are equal, and the present code may write either summary first.

With a rule for equal times, the 61 s round stays exactly as it is: "beta", then "alpha", because their times still differ. At 121 s the times are equal, so the key decides. The two keys share everything up to the text, and "alpha" sorts before "beta", so the summaries come out as "alpha", "beta". If both lines keep repeating and keep falling due together, each later round has that same order. The first round and the later ones can differ from each other, but each is now determined by its input.

The key is the natural tie-breaker because it is already there and is unique in the table. No two entries can compare equal, so the order is total, and neither the collection order nor the instability of `std::sort` can show through. The key is built as subsystem, category, level digit and text, separated by 0x1f after the first two parts. Comparing it as a string therefore groups the summaries of one subsystem, then of one category, then of one level, which is a useful order for a log. I note this beside the code that builds the key, because its layout now has a second purpose that someone changing it should know about.

Restoring the order of first writing in every round would be closer to the old comment. It needs something that survives the reset of `since`, such as a sequence number in each entry, and an entry has no such field. Giving each entry a slightly different `since` inside the loop would also separate them, but it would move due times by a few nanoseconds, and a test that steps a clock by exactly one interval could notice. `std::stable_sort` does not help, because it would only preserve the table's arbitrary order. I prefer the key and correct the comment so that it no longer promises more.

I want the rule in one place rather than three copies of a longer comparison. A file-local `comesFirst` compares two table entries by `since` and then by key, and `makeRoom` can pass it to `std::min_element` directly. `flush` and `writeDue` both collect pointers and sort them, so `pickInOrder` does this for both and takes a predicate that says which entries are wanted. The pointers have to refer to whole table entries instead of `Seen` values, because the key is stored beside the `Seen` and not in it. Both helpers can live in an unnamed namespace as templates, so the class itself needs no new declaration.

In `writeDue` the present loop mixes forgetting quiet entries with collecting the due ones. I separate the two: `std::erase_if` first drops entries that are due with a count of 0, and then `pickInOrder` takes every entry still due, which by then must have a count above 0. The erasure comes first, so no collected pointer can refer to an erased entry. `std::erase_if` for unordered containers is C++20, and the clock interface already relies on `std::stop_token` from the same standard, so the language version allows it.

The cost is a second pass over the table in each call. The table holds at most `remembered_` entries, and the default is 64, so I accept that for the simpler structure. A repeat must still be counted without allocating, which the class promises its callers. When nothing is due, the vector in `pickInOrder` stays empty and allocates nothing, and the predicates are small lambdas passed by value. The key comparison only runs when two times are equal.

The boundary of the interval must stay exact. The present loop keeps an entry while `now - since < interval_`, so I write the due test as `now - seen.since >= interval_`, its precise negation. An entry from 10 s is still kept at 69 s and handled at 70 s. A line carrying a time earlier than an entry's `since`, which posted lines could probably produce, gives a negative difference and is not due under either form. Each summarised entry still gets `since = now` after its summary is written.

A test should write several lines in non-alphabetical order at different times, repeat them, and let them fall due in one call, expecting the oldest first. It should then repeat them and step one more interval, expecting key order. The same tie should be checked through `flush`, and through eviction with a small table whose entries share one time, where the entry with the smallest key goes. Lines that differ in level as well as in text would also pin down that the level is compared before the text. Cases where the times differ should give the same results as they do now.

@@ -3,7 +3,8 @@
  * written. Each call to passAt first emits any summaries that are due, then either counts the line
  * against a remembered entry or records it as new and emits it. The table is keyed by a reused
  * string and bounded by remembered_, and when it is full the oldest entry is evicted. flush emits
- * every pending count and forgets everything.
+ * every pending count and forgets everything. Wherever entries are put in order, the oldest comes
+ * first and the key decides between equally old ones, so the hash table's order never shows.
  */
 #include "platform/log/LogRepeats.h"
 
@@ -12,6 +13,32 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Which of two table entries comes first: the one with the earlier since, and of two with the same
+// since the one whose key sorts first. Entries summarised in one call all leave it with the same
+// since, so equal times are common. Keys are unique, so no two entries are equivalent.
+constexpr auto comesFirst = [](const auto& a, const auto& b) {
+    if (a.second.since != b.second.since)
+        return a.second.since < b.second.since;
+    return a.first < b.first;
+};
+
+// The entries whose value wanted accepts, in the order of comesFirst, as pointers into the table.
+// Allocates nothing when there are none.
+template <typename Table, typename Wanted>
+auto pickInOrder(Table& table, Wanted wanted)
+{
+    std::vector<typename Table::value_type*> picked;
+    for (auto& entry : table)
+        if (wanted(entry.second))
+            picked.push_back(&entry);
+    std::sort(picked.begin(), picked.end(), [](const auto* a, const auto* b) { return comesFirst(*a, *b); });
+    return picked;
+}
+
+} // namespace
 
 // remembered is clamped to at least 1, so makeRoom only runs on a non-empty table and always has
 // an entry to evict.
@@ -38,7 +65,8 @@
     writeDue(now, out);
 
     // The key is subsystem, 0x1f, category, 0x1f, a level digit, then the text; for example, Error
-    // gives '0' + 3 = '3'.
+    // gives '0' + 3 = '3'. The key also orders equally old entries, so its parts run from the
+    // broadest to the narrowest: summaries of one subsystem, then of one category, stay together.
     const std::string_view text = key.empty() ? message : key;
     key_.clear();
     key_.append(subsystem).push_back('\x1f');
@@ -52,7 +80,8 @@
         ++found->second.count;
         return;
     }
-    // The oldest entry is evicted before inserting, and any count it held is summarised first.
+    // The oldest entry is evicted before inserting, and any count it held is summarised first. Of
+    // several equally old entries, the one whose key sorts first goes.
     if (seen_.size() >= remembered_)
         makeRoom(out);
     LogRecord record{std::string(subsystem), std::string(category), level, std::string(message)};
@@ -63,46 +92,31 @@
 void LogRepeats::flush(std::vector<LogRecord>& out)
 {
     out.clear();
-    std::vector<Seen*> pending;
-    // Only entries with a pending count are summarised, oldest first; after clearing, the next
-    // occurrence of any line is written whole.
-    for (auto& [key, seen] : seen_)
-        if (seen.count > 0)
-            pending.push_back(&seen);
-    std::sort(pending.begin(), pending.end(), [](const Seen* a, const Seen* b) { return a->since < b->since; });
-    for (Seen* seen : pending)
-        summarise(*seen, out);
+    // Only entries with a pending count are summarised, oldest first and by key where equally old;
+    // after clearing, the next occurrence of any line is written whole.
+    for (auto* entry : pickInOrder(seen_, [](const Seen& seen) { return seen.count > 0; }))
+        summarise(entry->second, out);
     seen_.clear();
 }
 
 void LogRepeats::writeDue(int64_t now, std::vector<LogRecord>& out)
 {
-    std::vector<Seen*> due;
-    for (auto it = seen_.begin(); it != seen_.end();) {
-        // With a 60 s interval and since = 10 s, the entry is kept at now = 69 s and handled at 70
-        // s.
-        if (now - it->second.since < interval_) {
-            ++it;
-        } else if (it->second.count == 0) {
-            it = seen_.erase(it); // quiet for a whole interval: forgotten
-        } else {
-            due.push_back(&it->second);
-            ++it;
-        }
-    }
-    // Oldest first, so the summaries read in the order their lines were first written.
-    std::sort(due.begin(), due.end(), [](const Seen* a, const Seen* b) { return a->since < b->since; });
-    for (Seen* seen : due) {
-        summarise(*seen, out);
+    // With a 60 s interval and since = 10 s, the entry is kept at now = 69 s and handled at 70 s.
+    const auto due = [this, now](const Seen& seen) { return now - seen.since >= interval_; };
+    // Quiet for a whole interval: forgotten. Every entry still due after this has a count.
+    std::erase_if(seen_, [&due](const auto& entry) { return entry.second.count == 0 && due(entry.second); });
+    // Oldest first. Entries summarised together share a since from then on, so while they keep
+    // falling due together the key gives their summaries the same order each time.
+    for (auto* entry : pickInOrder(seen_, due)) {
+        summarise(entry->second, out);
         // The entry stays remembered, and its next summary waits a full interval from now.
-        seen->since = now;
+        entry->second.since = now;
     }
 }
 
 void LogRepeats::makeRoom(std::vector<LogRecord>& out)
 {
-    const auto oldest = std::min_element(seen_.begin(), seen_.end(),
-                                         [](const auto& a, const auto& b) { return a.second.since < b.second.since; });
+    const auto oldest = std::min_element(seen_.begin(), seen_.end(), comesFirst);
     if (oldest->second.count > 0)
         summarise(oldest->second, out);
     seen_.erase(oldest);
